The generator test fixture spells out the same default values for the old-algorithm switch, tempo, sync, beat and MIDI clock once before a test and again after it. Keep those defaults in one place so the two lists cannot drift apart. Test behaviour must stay the same.

SetUp and TearDown each contain the same five statements: gen_old to 0, bpm to 90, bpm_sync to 0, beat_ticks and beat_phase to 0, and midi_clock to an empty record. Nothing ties the two lists together. If someone adds a global to SetUp, or changes the starting tempo there, TearDown still compiles and silently leaves a different value for whichever test runs next. Such a mistake would probably show up only as a failure that depends on test order, which is hard to trace.

I move the five assignments into one fixture member, reset_globals, and call it from both functions. The alternative is to save each global in SetUp and restore it in TearDown, as saved_input already does for mod_input. That needs six more members and changes what TearDown leaves behind: the values from before the test instead of fixed defaults. Calling the whole of SetUp from TearDown is no option either, because it would run MixerTest::SetUp a second time and overwrite saved_input before it is restored.

The two functions are not fully symmetrical, and I keep that. SetUp also zeroes wall_time_ms and wall_time_f and calls gen_bpm_reset, while TearDown does none of these. Putting them into the shared member would change the teardown, so they stay in SetUp, and the comment on the new member says that the wall clock is set there. The order matters too. The call in SetUp comes after MixerTest::SetUp and before gen_bpm_reset, and the call in TearDown comes before mod_input is restored and before MixerTest::TearDown, exactly where the assignments stand today.

For example, a test that ends with bpm at 105 and beat_ticks at 9 is followed today by a teardown that writes 90 and 0. With the shared member the same 90 and 0 are written at the same point. Likewise, a test still starts with bpm at 90 and midi_clock.position at 0. No new test is needed, since the existing cases already run through both calls and their expectations do not change.

@@ -28,23 +28,25 @@
         // put back while the mixer state still stands.
         MixerTest::SetUp();
         saved_input = mod_input;
-        gen_old = 0;
-        bpm = 90;
-        bpm_sync = 0;
-        beat_ticks = beat_phase = 0;
-        midi_clock = {};
+        reset_globals();
         wall_time_ms = 0;
         wall_time_f = 0.0;
         gen_bpm_reset();
         gen_init(&g);
     }
-    void TearDown() override
+    // The values every test starts from and leaves behind. The wall clock is not among them: SetUp
+    // alone sets it.
+    void reset_globals()
     {
         gen_old = 0;
         bpm = 90;
         bpm_sync = 0;
         beat_ticks = beat_phase = 0;
         midi_clock = {};
+    }
+    void TearDown() override
+    {
+        reset_globals();
         mod_input = saved_input;
         MixerTest::TearDown();
     }
